A scene or template can give a switched-on position, rotation or scale animation a negative duration or delay, and it loads without complaint. Loading should refuse such a file and name the field, so designers catch the typo early. Zero, and values of switched-off animations, must still load.

At present visitFields only hands each field to the visitor, for example ScaleDelay, scaleSpeed and Out_Of_TimeScale, and says nothing about which values make sense. The speed fields are really seconds per pass and the delay fields are seconds to wait, so a number below zero has no meaning for either. A mistyped minus sign therefore gets past loading, and the designer probably only notices an animation that looks wrong in play.

FieldVisitor already has a way to report this: check calls refuse when a condition is false, and a file holding a refused value does not load. I prefer that to clamping in the playback code, because clamping hides the mistake and leaves the bad number in the file. The rule is the same for all three kinds, so one file-local helper, checkSeconds, takes the kind's switch together with the names and values of its two fields. I call it after the last visit, when the switches and numbers have all been read, so the result does not depend on field order.

With enableScaleAnimation true and ScaleDelay -0.5, the present lines accept the value. With the new lines the condition is false, and refuse receives "ScaleDelay" and the reason. With scaleSpeed 0 the comparison 0 >= 0 holds, so the file loads as before. I keep zero allowed because existing content may use it for an immediate change. If enableScaleAnimation is false, the same -0.5 passes, since leftover numbers of an unused kind should not block a scene.

Visitors that do not override refuse do nothing with the checks, and no field name or stored value changes. Code that assigns these members directly after loading is not checked, because the rule belongs to loading. A test should pin down a refusal for a negative duration and a negative delay of each kind with the correct field name, and acceptance of zero and of negative values while the kind is off.

@@ -6,8 +6,22 @@
  */
 #include "game/presentation/DotweenAnimationSystem.h"
 
+#include <string_view>
+
 #include "engine/core/transform.h"
 #include "engine/tween/tween_engine.h"
+
+namespace {
+
+// Refuses a negative duration or delay of a kind that is switched on. Zero is allowed, and the
+// leftover numbers of a kind that is switched off do not keep a file from loading.
+void checkSeconds(engine::FieldVisitor& v, bool enabled, std::string_view durationName, float duration,
+                  std::string_view delayName, float delay) {
+    v.check(durationName, !enabled || duration >= 0.0f, "the seconds per pass cannot be negative");
+    v.check(delayName, !enabled || delay >= 0.0f, "the delay cannot be negative");
+}
+
+} // namespace
 
 void DotweenAnimationSystem::visitFields(engine::FieldVisitor& v) {
     v.visit("LoopMode", LoopMode);
@@ -31,6 +45,10 @@
     v.visit("ScaleDelay", ScaleDelay);
     v.visit("scaleSpeed", scaleSpeed);
     v.visit("Out_Of_TimeScale", Out_Of_TimeScale);
+    // Checked last, once the switches and the numbers have all been read.
+    checkSeconds(v, enablePositionAnimation, "positionSpeed", positionSpeed, "PositionDelay", PositionDelay);
+    checkSeconds(v, enableRotationAnimation, "rotationSpeed", rotationSpeed, "RotationDelay", RotationDelay);
+    checkSeconds(v, enableScaleAnimation, "scaleSpeed", scaleSpeed, "ScaleDelay", ScaleDelay);
 }
 
 void DotweenAnimationSystem::onEnable() {
